font-metrics reports the statistics and bounding box at one master per run. Checking a variable font therefore takes one run per master, with the master names known in advance, and masters that share a name cannot be told apart. Please add an `--all-masters` option that writes the usual object for the default master plus a `masters` array. The array covers every master, starting at the default, each with its `name`, `location`, `primary` state, `calculated` statistics and `fontBBox`. Combining the option with `--master` should be an error. Output without the option must stay as it is.

The command computes `CalcCalculatedProperties` once, for the single `master` it has settled on, and builds one `QJsonObject` with four keys: `calculated`, `fontBBox`, `unicodeRanges` and `codePageRanges`. The first two depend on the master. The other two are read from `font.fGlobalMetrics` after `AutoCalcCharRanges` and belong to the font as a whole. So one run answers the range question completely, but answers the statistics question for only one location of a variable font.

For a check against fontTools this is awkward. A script that wants every master has to know all the names first, because the command only takes a name through `--master`, and then has to start the tool once per name. Each run loads the reference data, imports the font and computes the range words again, although none of that depends on the master. It also breaks down for masters without a name: several of them share the empty name, so a name cannot select each of them.

I considered letting `--master` be repeated, since `VtArguments` offers `Values` for repeated options. That would still require the caller to know the names, and would still not reach two masters of the same name. It would also change the meaning of a command line that is accepted today, where the last value counts. A separate flag, `--all-masters`, avoids both problems, and `HasFlag` already exists for options without a value.

For the output I keep the four present keys and add a fifth, `masters`, only when the flag is given. Replacing the top level with an array would be a little more compact, but a reader that looks up `calculated` or `fontBBox` would then need two code paths. With the extra key, the same reader works on both forms, and the top level describes the default master. The small cost is that the default master's numbers appear twice and are computed twice. Compared with importing the font again for each master, that is a fair price for simple code.

The array has to be an array, not an object keyed by master name, because a repeated or empty name would overwrite an earlier entry. Each entry therefore carries `name` and also `location`, taken from `Coordinates()`, with one user-space value per axis in axis order. I also write `primary`, because an intermediate master takes its font-wide metrics by interpolation, and somebody looking at a mismatch will want to know which kind of master they have.

To walk the masters I use `FindNextLayer`, which wraps around at the end of the list. Starting at the default master and stopping when the walk returns to it visits each master once. The order is then the font's own order, rotated so that the default comes first, which gives the reader a fixed place to find it. The loop also stops on a null result, so a font with a single master gives one entry whether the function answers that same master or nothing.

The statistics and the box are needed in two places now, so they move into `statisticsObject`, which returns an object with exactly `calculated` and `fontBBox`. The top level and each entry of `masters` start from that object and insert their own keys. This guarantees that the two places use the same key names and the same side order of Left, Top, Right, Bottom. The comment above `calculatedObject` that says where the box is written has to name the new function.

Take a font with one weight axis and three masters in the order Light at 300, Regular at 400 and Bold at 700, with Regular as the default. Today `font-metrics IN OUT.json` writes four keys, and the statistics are those at 400. To get the other two, the caller runs the command twice more, with `--master Light` and `--master Bold`, and receives the same range words each time.

With `--all-masters` the same font gives five keys. `calculated` and `fontBBox` at the top are still the values at 400. `masters` holds three entries whose `location` values are `[400]`, `[700]` and `[300]`, in that order, because the walk goes from Regular to Bold and then wraps to Light. The first entry's `calculated` and `fontBBox` equal those at the top level. Without the flag the object has the same four keys and values as before, and since `QJsonObject` sorts its keys, inserting them one at a time does not alter the text.

Giving both `--master` and `--all-masters` has no sensible meaning: the name asks for one master, the flag for all. Silently preferring one of them would hide a mistake in a test script, so I raise a `VtError`. The check stands directly after `RequirePositional`, before the reference data is loaded, so a wrong command line fails at once and no output is written. It also means that when `masters` is built, `master` can only be the default one, which is what the walk should start from.

The order of the calculations stays as it is. The statistics are taken first, now possibly at several masters, and `AutoCalcCharRanges` runs once afterwards, before the range words are read. I keep it outside the walk because its results go into the global metrics and do not vary by master. `WriteWholeFile` remains the last call, so an exception at any master still leaves the output file alone.

One detail is the number type of the location. `TVarCoordinates` holds single-precision values, and JSON numbers are doubles. I convert explicitly with `double(c)`. Values such as 400 or 87.5 are exact, while something like 0.1 shows its single-precision rounding, so a comparison should allow a small tolerance there. A static font probably has an empty `location` and one entry, which is still a correct description of it.

The registration needs the new usage text and a summary that mentions every master. The flag must not go into the list of value options, because the parser would then probably take the following argument as its value. I say so in the comment above the registrar, as that list is where somebody would be tempted to add it.

A test should pin down three things. A run without the flag has no `masters` key. A run with it has one entry per master, the first matching the top-level `calculated` and `fontBBox`, and every other named entry matching a separate run with `--master` and that name, provided the name is unique. And a run with both options fails without creating the output file. A font with an intermediate master would be a useful extra, to confirm that `primary` is false there.

@@ -1,6 +1,7 @@
 // font-metrics: the font's statistics over all glyphs at one master, its
 // bounding box and the OS/2 Unicode and code-page range words the font would
 // store, as one JSON object. The oracle test compares them with fontTools.
+// --all-masters adds the statistics and the box at every master of the font.
 #include "ImportedFont.h"
 #include "RawSfnt.h"
 #include "VtCommand.h"
@@ -19,7 +20,7 @@
 
 // The keys are what a reader of the JSON looks up, so renaming one changes the output format.
 // QJsonObject keeps its keys sorted, so the order of this list does not show in the file. The box
-// is left out because runFontMetrics writes it separately as fontBBox.
+// is left out because statisticsObject writes it separately as fontBBox.
 QJsonObject calculatedObject(const TCalculatedProperties &p)
 {
     // Every field but the box record, by its name.
@@ -64,6 +65,18 @@
     };
 }
 
+// What depends on the master: the statistics and the box. The top level of the output and each
+// entry of its masters array start from this object, so both use the same keys.
+QJsonObject statisticsObject(TFontContainer &aFont, const TFontMaster &aMaster)
+{
+    const TCalculatedProperties calculated = aFont.CalcCalculatedProperties(aMaster);
+    const TDoubleRect &box = calculated.BoundingBoxInfo.BoundingBox;
+    return QJsonObject{
+        {QStringLiteral("calculated"), calculatedObject(calculated)},
+        {QStringLiteral("fontBBox"), QJsonArray{box.Left, box.Top, box.Right, box.Bottom}},
+    };
+}
+
 // Widens each 32-bit word to qint64 before it becomes a JSON number, so a word with its top bit
 // set stays positive: 0x80000000 is written as 2147483648, not as -2147483648.
 QJsonArray words(std::initializer_list<quint32> aWords)
@@ -74,12 +87,46 @@
     return result;
 }
 
+// One entry of the masters array. Masters may share a name (unnamed ones all have the empty one),
+// so the location is written too: one user-space coordinate per axis, in axis order.
+QJsonObject masterObject(TFontContainer &aFont, const TFontMaster &aMaster)
+{
+    QJsonArray location;
+    for (float c : aMaster.Coordinates())
+        location.append(double(c));
+    QJsonObject result = statisticsObject(aFont, aMaster);
+    result.insert(QStringLiteral("name"), aMaster.Name());
+    result.insert(QStringLiteral("location"), location);
+    // An intermediate master has interpolated font-wide metrics, which helps to explain a mismatch.
+    result.insert(QStringLiteral("primary"), aMaster.IsPrimary());
+    return result;
+}
+
+// Every master once, the default one first and the others in the font's order after it.
+// FindNextLayer wraps around at the end of the list, so the walk ends where it began.
+QJsonArray mastersArray(TFontContainer &aFont, const TFontMaster &aDefault)
+{
+    QJsonArray result;
+    const TFontMaster *master = &aDefault;
+    do {
+        result.append(masterObject(aFont, *master));
+        master = aFont.FontMasters().FindNextLayer(master);
+    } while (master && master != &aDefault);
+    return result;
+}
+
 // Sets up the reference tables, imports the font, picks the master, lets the container compute the
-// statistics and range words, and writes them. WriteWholeFile is the last call, so an error raised
+// statistics (with --all-masters at every master as well) and the range words, and writes them.
+// WriteWholeFile is the last call, so an error raised
 // earlier leaves the output file untouched.
 void runFontMetrics(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
+    // One option asks for a single master, the other for all of them. Refusing the pair here, before
+    // anything is loaded, keeps a mistaken call from passing as either.
+    const bool allMasters = aArguments.HasFlag(QStringLiteral("--all-masters"));
+    if (allMasters && aArguments.HasValue(QStringLiteral("--master")))
+        throw VtError(QStringLiteral("--master and --all-masters cannot be combined"));
     // The range counts need the Unicode assignments, the code-page words the
     // code-page tables.
     TdmGlobalNon referenceData;
@@ -118,27 +165,28 @@
     if (!master)
         throw VtError(QStringLiteral("the font has no master"));
 
-    const TCalculatedProperties calculated = font.CalcCalculatedProperties(*master);
-    const TDoubleRect &box = calculated.BoundingBoxInfo.BoundingBox;
-    // Has to run before the result is built, since the range words read through m are its output.
+    QJsonObject result = statisticsObject(font, *master);
+    // --master is refused together with --all-masters, so master is the default one here. The keys
+    // at the top level stay, and a reader of the plain output can read this one too.
+    if (allMasters)
+        result.insert(QStringLiteral("masters"), mastersArray(font, *master));
+    // Has to run before the range words are read through m, since they are its output. They belong
+    // to the whole font, so once is enough for any number of masters.
     font.AutoCalcCharRanges();
     const TGlobalMetrics &m = font.fGlobalMetrics;
-    const QJsonObject result{
-        {QStringLiteral("calculated"), calculatedObject(calculated)},
-        {QStringLiteral("fontBBox"), QJsonArray{box.Left, box.Top, box.Right, box.Bottom}},
-        {QStringLiteral("unicodeRanges"),
-         words({m.UnicodeRange1(), m.UnicodeRange2(), m.UnicodeRange3(), m.UnicodeRange4()})},
-        {QStringLiteral("codePageRanges"), words({m.CodePageRange1(), m.CodePageRange2()})},
-    };
+    result.insert(QStringLiteral("unicodeRanges"),
+                  words({m.UnicodeRange1(), m.UnicodeRange2(), m.UnicodeRange3(), m.UnicodeRange4()}));
+    result.insert(QStringLiteral("codePageRanges"), words({m.CodePageRange1(), m.CodePageRange2()}));
     WriteWholeFile(aArguments.Positional()[1], QJsonDocument(result).toJson(QJsonDocument::Indented));
 }
 
 // Constructing this namespace-scope object registers the command during static initialization. The
-// fourth field lists the options that take a value.
+// fourth field lists the options that take a value; --all-masters takes none and stays out of it.
 const VtCommandRegistrar fontMetrics({
     QStringLiteral("font-metrics"),
-    QStringLiteral("IN OUT.json [--master NAME]"),
-    QStringLiteral("writes the font's statistics over all glyphs at a master, its box and the OS/2 range words"),
+    QStringLiteral("IN OUT.json [--master NAME | --all-masters]"),
+    QStringLiteral("writes the font's statistics over all glyphs and its box at one or every master, "
+                   "and the OS/2 range words"),
     {QStringLiteral("--master")},
     runFontMetrics,
 });
